When a MINC test fails, its output often hides the cause. A library that will not load shows only a null pointer, an unreadable grid shows only false and the test carries on with an empty one, and the failure-status and arbitrary-bytes tests print bare numbers. The sweep-limit test reads a missing sweep count as 0 or stops on a string exception. In these places the output should name the cause, and a test without a grid should end there. The failure-status test should also check that each expected status has its own sentence in the status table.

The checks in these tests are sound, but several of them say almost nothing when they fail. `SetUp` asserts that `exported_minc()` is not null, and that one null covers two different faults: `dlopen` could not load `DEVAREV_LIBRARY_PATH`, or the library loaded but `dlsym` found no `MINC` in it. The first usually points at the build or a missing dependency, the second at the export list. The loader knows which one happened, and the present code never asks it.

I want to read `dlerror()` directly after the call that failed, because later loader calls can replace or clear its text. For that reason the load and the symbol lookup move into one static initialiser that keeps both the entry point and the reason. `exported_minc()` keeps its name and its return type, so the call inside `run_exported` needs no change. The only difference in loading is that `dlsym` runs once instead of on every call, which gives the same pointer. `dlerror()` may return null, for example when a symbol exists with a null address, so the text falls back to a fixed phrase. The Windows replacement for `dlfcn.h` also declares `dlerror`, so the Windows test build still compiles.

`read_output` has a worse problem than a thin message. When `io::read_grid` gives nothing, the function records a failed `EXPECT_TRUE` and returns a default `io::Grid`, whose `nx` and `ny` are 0 and whose `values` are empty. `Grid::at` indexes the vector without a bounds check, so a caller that loops over the size it asked for reads outside the vector and may crash the whole test program. A caller that loops over the header's size visits no node at all, and its tolerances then hold for no reason.

So a missing grid has to end the test at that point. An `ASSERT` macro cannot do that here, because it needs a function returning void, and returning an optional would push the same check onto each caller. Throwing ends the test from any depth, including from a lambda, since GoogleTest by default turns an exception that leaves a test body into a failure. The drawback is that unwinding removes any `SCOPED_TRACE` of the caller before GoogleTest reports the exception. I therefore report the details with `ADD_FAILURE` first, while the traces still stand, and only then throw a short `std::runtime_error`.

The details come from `io::GridError`, which `read_grid` already fills in through its second parameter. Take a job that leaves no `out.grd`. Today the output is that `g.has_value()` is false, followed by whatever the test does with an empty grid. With the change it reads `out.grd: cannot be opened`, and the test stops. A file cut off inside its rows gives the text for `bad_size` instead, which points at the writer and not at a missing file.

For the statuses, the program already has a table with one sentence per code, and `status::find` looks up the MINC family first and then the common one. A small function that joins the number and the sentence is enough, and no second list of meanings has to be kept in the test. The sentences are templates with parts such as `{spacing|grid spacing}`. I show them as they stand, because a developer reading a test failure can understand them and a renderer here would be code with no other use. For 0 and positive statuses `find` returns null, so that case gets its own words.

In the failure table, the comparison with `k.status` prints two numbers when it fails, and the trace gives the case name. Suppose a case expects -1002 and the job returns -1012. Today the reader has to look both up. With the change the message says that no valid point lies inside the grid area was wanted, and that a row too wide for the assembly buffer was reported, each beside its number. The arbitrary-bytes test gets the same treatment: an unexpected -1012 there is now printed with its sentence instead of alone.

The same loop is also a good place to pin down the sentences themselves. `find` never leaves a negative MINC status without an entry, because it falls back to the family's sentence for other codes, which only says that the gridding failed. A status that loses its entry would therefore go unnoticed. Comparing the entry's `code` with `k.status` catches that, since the fallback entry carries `kOther`. The expected codes all have an entry in the MINC family or, for -996, in the common one, so the check holds with the program as it is.

The sweep-limit helper reads three characters from a fixed offset after each `#iterations` heading and passes them straight to `std::stoi`. Suppose the log ends 20 bytes after a heading. The offset of 37 then lies beyond the end, `substr` throws `std::out_of_range`, and the report describes a string position and says nothing about the log. A field without a digit makes `stoi` throw `std::invalid_argument`, which helps just as little. With the change, both cases produce a failure that gives the offset and prints `minc.log`, and the loop goes on to the next heading.

A log with no heading at all is quieter still: the loop never runs and the helper returns 0. The check with a limit of 32 then fails as 0 against 32, which looks like a solver fault, and any check that only sets an upper limit would pass on that 0. I require the largest count to be above 0 and print the log when it is not. A job that returns 0 has relaxed its blocks, so a positive count is certain to be there. The status of that run also gets its sentence.

I considered attaching the sentence to every comparison of a run with 0 in the tests. That would touch many lines for a small gain, because a run that should succeed and does not will usually fail the same way in the failure table or can be looked up once. I keep to the places where the status is the subject of the test, plus the sweep-limit helper that I am already reworking.

Every tolerance, expected status and expected log text stays as it is, and the new checks come on top of them. The messages themselves only appear on failure, so a green run does not show them. The simplest way to confirm them is to break things locally: point the library path at a missing file, ask `read_output` for a name that does not exist, and change one expected status. The new includes are `<stdexcept>` for the exception and `status/status.h`, which `minc.h` already pulls in but which this code now uses directly.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "io/io.h"
 #include "minc/minc_internal.h"
+#include "status/status.h"
 #include "support/test_support.h"
 
 namespace devarev::minc {
@@ -30,10 +32,31 @@
                         const float*, const int32_t*, const int32_t*, const int32_t*, float*, float*, const float*,
                         int32_t*);
 
-// The exported MINC, loaded from the library as a host would.
-MincFn exported_minc() {
-  static void* handle = dlopen(DEVAREV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<MincFn>(dlsym(handle, "MINC")) : nullptr;
+// The exported MINC, loaded once from the library as a host would, or the reason it cannot be had.
+struct LoadedMinc {
+  MincFn entry = nullptr;
+  std::string error;
+};
+const LoadedMinc& loaded_minc() {
+  static const LoadedMinc loaded = [] {
+    LoadedMinc m;
+    void* handle = dlopen(DEVAREV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle) m.entry = reinterpret_cast<MincFn>(dlsym(handle, "MINC"));
+    if (!m.entry) {
+      const char* why = dlerror();
+      m.error = std::string(handle ? "no MINC in " : "cannot load ") + DEVAREV_LIBRARY_PATH + ": " +
+                (why ? why : "no reason given");
+    }
+    return m;
+  }();
+  return loaded;
+}
+MincFn exported_minc() { return loaded_minc().entry; }
+
+// A status with its sentence from the status table (the template as it stands), for failure messages.
+std::string status_text(int32_t code) {
+  const status::Entry* e = status::find(status::Family::minc, code);
+  return "status " + std::to_string(code) + ": " + (e ? e->text : "not a failure");
 }
 
 struct Call {
@@ -94,10 +117,28 @@
   test::write_points(path, recs);
 }
 
+const char* grid_error_text(io::GridError error) {
+  switch (error) {
+    case io::GridError::none: return "not read, no reason given";
+    case io::GridError::cannot_open: return "cannot be opened";
+    case io::GridError::short_header: return "shorter than a grid header";
+    case io::GridError::bad_codes: return "not a grid of float32 values";
+    case io::GridError::bad_size: return "NX or NY below 1, or more nodes than the file holds";
+  }
+  return "unknown error";
+}
+
+// The grid written by a job. Without one the test ends here: the checks on an empty grid would read
+// outside it or pass without looking at a node.
 io::Grid read_output(const std::string& name = "out.grd") {
-  auto g = io::read_grid(name);
-  EXPECT_TRUE(g.has_value());
-  return g ? *g : io::Grid{};
+  io::GridError error = io::GridError::none;
+  auto g = io::read_grid(name, &error);
+  if (!g) {
+    // Reported before the throw, while the caller's SCOPED_TRACEs still stand.
+    ADD_FAILURE() << name << ": " << grid_error_text(error);
+    throw std::runtime_error("no output grid to check");
+  }
+  return *g;
 }
 
 // Largest and RMS error of a grid against a surface at its nodes (null nodes skipped and counted).
@@ -129,7 +170,7 @@
 class Minc : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(exported_minc(), nullptr);
+    ASSERT_NE(exported_minc(), nullptr) << loaded_minc().error;
     relaxation().growth_counter = 0;
   }
   ScopedWorkDir wd;
@@ -338,12 +379,21 @@
     c.nx = 300;
     c.ny = 200;
     c.maxit = maxit;
-    EXPECT_EQ(c.run(), 0);
+    const int32_t status = c.run();
+    EXPECT_EQ(status, 0) << status_text(status);
     const auto bytes = test::read_bytes("minc.log");
     const std::string log(bytes.begin(), bytes.end());
     int most = 0;
-    for (std::size_t p = log.find("#iterations\r\n"); p != std::string::npos; p = log.find("#iterations\r\n", p + 1))
-      most = std::max(most, std::stoi(log.substr(p + 13 + 37, 3)));
+    for (std::size_t p = log.find("#iterations\r\n"); p != std::string::npos; p = log.find("#iterations\r\n", p + 1)) {
+      const std::size_t at = p + 13 + 37;  // the three digits of the sweeps in the line after the heading
+      const std::string sweeps = log.size() < at + 3 ? std::string() : log.substr(at, 3);
+      if (sweeps.find_first_of("0123456789") == std::string::npos) {
+        ADD_FAILURE() << "no number of sweeps at offset " << at << " of minc.log:\n" << log;
+        continue;
+      }
+      most = std::max(most, std::stoi(sweeps));
+    }
+    EXPECT_GT(most, 0) << "no sweeps logged with maxit " << maxit << ", minc.log:\n" << log;
     return most;
   };
   EXPECT_EQ(largest_sweeps(32), 32);
@@ -395,7 +445,12 @@
     if (!k.missing) test::write_points("pts.bin", k.points);
     Call c;
     k.tweak(c);
-    EXPECT_EQ(c.run_exported(), k.status);
+    const int32_t got = c.run_exported();
+    EXPECT_EQ(got, k.status) << "got " << status_text(got) << "\nwant " << status_text(k.status);
+    // The status has a sentence of its own, not the family's one for other codes.
+    const status::Entry* sentence = status::find(status::Family::minc, k.status);
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->code, k.status) << sentence->text;
     EXPECT_TRUE(wd.scratch_files().empty());
     EXPECT_FALSE(std::filesystem::exists("out.grd"));
     EXPECT_EQ(c.zmin, 12345.0f);  // the range is written back only with a grid
@@ -583,7 +638,8 @@
     c.radius = trial % 4 == 1 ? 4.0f : 0.0f;
     c.ztrans = trial % 5 == 2 ? 3 : 0;
     const int32_t status = c.run();
-    EXPECT_TRUE(status == 0 || status == -1000 || status == -1001 || status == -1002 || status == -2) << status;
+    EXPECT_TRUE(status == 0 || status == -1000 || status == -1001 || status == -1002 || status == -2)
+        << status_text(status);
     EXPECT_EQ(std::filesystem::exists("out.grd"), status == 0);
     EXPECT_TRUE(wd.scratch_files().empty());
     written += status == 0;
